An OSC button that always sends 1.0 can turn blackout on but cannot turn it off, because the value comes only from the argument. Accept "/tavrelin/blackout/on" and "/tavrelin/blackout/off" with just the key, ignoring anything after it, so such controllers can do both.

Blackout takes its value from the argument after the key: LO_TRUE, LO_FALSE, or a number equal to 0 or 1. That suits a controller whose buttons have configurable arguments. A button that always sends 1.0 on press can only ever produce `on == 1`, so it has no way to ask for off. The address is something a user can usually set per button, but it does not help today. For "/tavrelin/blackout/off", `verb_of` gives "blackout-off", `is_action_name` does not know that name, and the packet is dropped as `OscDrop::OtherAddress`.

I want the two addresses to be another spelling of the existing action, not two new actions. Right after `verb_of`, I remember whether the name was "blackout-on" or "blackout-off" and set `verb` back to "blackout". The `is_action_name` test then passes, and the listener, which receives the finished request, probably needs no change because the verb is one it already handles. Adding the two names to the action list would instead expose them to HTTP and WebSocket, which already have a plain "on" field. Treating a lone 1.0 as a toggle would change what existing senders get.

When the address carries the value, it has to win over any argument, since the button in question still sends its 1.0. With the key and 1.0, "/tavrelin/blackout/off" is dropped today and will give `args["on"]` false. With the key alone, "/tavrelin/blackout/on" is also dropped today and will give true. If the button also sends 0.0 on release, the same value is requested a second time, which should be harmless. Because `verb_of` turns slashes into dashes, "/tavrelin/blackout-off" works as well.

Plain "/tavrelin/blackout" reaches the same type tests as before, so a number other than 0 or 1 is still `BadArgument`. A test should pin down both new addresses with the key alone, the off address with a trailing 1.0, and that the resulting verb is "blackout". It should also check that an address such as "/tavrelin/blackout/maybe" is still `OtherAddress`.

@@ -69,7 +69,13 @@
   if (!raw_path) return OscDrop::NotOsc;
   const std::string_view path(raw_path);
   if (path.substr(0, std::string_view(kOscPrefix).size()) != kOscPrefix) return OscDrop::OtherAddress;
-  const std::string verb = verb_of(path);
+  std::string verb = verb_of(path);
+  // A button that always sends 1.0 can turn blackout on but not off, so the address may carry the
+  // value instead: "/tavrelin/blackout/on" and "/tavrelin/blackout/off". From here on both are the
+  // plain "blackout" action, the only name that the action list knows.
+  const bool on_by_address = verb == "blackout-on";
+  const bool off_by_address = verb == "blackout-off";
+  if (on_by_address || off_by_address) verb = "blackout";
   if (!is_action_name(verb)) return OscDrop::OtherAddress;
 
   const int count = lo_message_get_argc(message.get());
@@ -93,8 +99,11 @@
     args["text"] = std::string(&argv[1]->s);
   } else if (verb == "blackout") {
     double on = 0;
+    // An address that carries the value wins: anything after the key is ignored, such as the 1.0 of
+    // a button press.
+    if (on_by_address || off_by_address) args["on"] = on_by_address;
     // T and F carry no data; the type tag itself is the value.
-    if (count >= 2 && types[1] == LO_TRUE) args["on"] = true;
+    else if (count >= 2 && types[1] == LO_TRUE) args["on"] = true;
     else if (count >= 2 && types[1] == LO_FALSE) args["on"] = false;
     else if (count >= 2 && number_of(types[1], argv[1], on)) {
       if (on != 0 && on != 1) return OscDrop::BadArgument;
